When one of the accuracy checks in the elementary function benchmarks fails, its result holds just the peer's name and the largest error. It does not say which of the 1024 generated inputs caused that error, or what the two libraries returned there, so the failure has to be reproduced by hand before anyone can look into it. A failed check should identify the input with the largest error, both operands for pow and hypot, together with the two results, precisely enough to repeat the call. The results of passing checks should stay as they are.

CompareUnary and CompareBinary hand back whatever CompareWithCLibrary returns. That is one PeerError with the name "CLibrary" and a single double, the largest error over all kCount elements. The index of the offending element is dropped inside that reduction. If the exponential is wrong for one argument out of 1024, the result says that something in the column is off by some amount and nothing more. The inputs come from a seeded generator, so the failure is repeatable, but finding the argument means writing a throwaway loop.

The place to put the missing information is the peer string. PeerError has two members, a std::string and a double, and its declaration belongs to a shared header that other benchmarks use, so a new field is not an option here. The string is free text and main probably prints it beside the error. I still have to check that main does not compare it with a fixed name. That risk is small, because the text grows only when a check is failing anyway.

I could instead have CompareWithCLibrary track the worst index, which would avoid a second pass over the inputs. That function is shared with the correctly rounded benchmarks, however, and this need can be met locally. I therefore leave the comparison as the source of the error value and add a step after it, NameWorstInput, which looks at the result and searches for the input only when the error is outside the tolerance. A passing check costs one extra comparison and returns the same name and the same number as before.

The step has to know the tolerance, but a CheckFunction is a plain function pointer without parameters, so RegisterCheck cannot pass it in. kTolerance is currently declared right above the registrations, after the comparison templates. I move it to the top of the unnamed namespace with its value of 1e-6 unchanged, so the registrations and the new step read the same constant and cannot drift apart.

To find the element, I call MaxError on one pair of floats at a time instead of writing the formula again. It is declared as the largest difference relative to max(1, |a|, |b|), and with a count of 1 it gives the error of that element alone. The element I name is then ranked by the same measure that made the check fail. A plain absolute difference could point at a large pow result whose relative error is harmless. When two elements tie, the first one is kept.

NaN needs some care. The early exit is written as "error <= kTolerance, then continue", so a NaN error falls through and is treated as a failure. In the search, a NaN from MaxError also fails the "<=" test, is taken as the worst element and ends the loop, because every later comparison against it would be false and would overwrite the index. I have not confirmed what MaxError returns when one operand is NaN. If it hides the NaN, the check does not see it today either, and this change does not alter that.

Take hypot with operands 3 and 4, and suppose the library's own function gives 5 while the C library gives 5.5. The relative error is 0.5 / 5.5, about 0.0909. Under the present lines, if that is the largest error, the result is the name "CLibrary" with 0.0909. Under the new lines the number is the same and the name reads "CLibrary (largest at x = 3, y = 4: own 5, C library 5.5)". If both give 5 for that pair and every other pair agrees as well, the error is 0 and the name stays "CLibrary" in both versions.

The values have to be usable for repeating the call, so FloatText prints them with "%.9g". Nine significant digits are enough to recover any float exactly, whereas std::to_string would print six decimals and turn a logarithm argument near 1e-6 into something useless. The 32-byte buffer is ample, since the longest such text is around 15 characters.

In CompareBinary the conditional currently chooses between two complete calls. The new step needs the operands too, so I select the pair first, as references x and y, and use them for the comparison, the search and the text. This keeps the reported operands tied to the compared ones. The remark that only the chosen comparison runs though both are compiled is no longer true with a single call, so it goes.

A test should pin down three things: a comparison within tolerance keeps the bare name, a deliberately wrong function yields the argument where its relative error is largest, and the binary form reports both operands in the right order. The quickest manual check is to perturb LibExp for one input temporarily and read the result. The timed benchmark functions do not go through any of this, so their measurements are unaffected.

@@ -5,16 +5,34 @@
 // Inputs: arc tangent arguments uniform in [-10, 10]; exponents uniform in [-20, 20];
 // logarithm arguments log-uniform in [1e-6, 1e6]; pow bases log-uniform in [1e-3, 1e3]
 // with exponents uniform in [-4, 4]; hypotenuse operands uniform in [-100, 100].
+//
+// The checks run the same inputs through both libraries. When one fails, the peer's name in its
+// result also gives the input with the largest error and the two values returned there.
 
 #include "FunctionRuns.h"
 
 #include "crmath/Elementary.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace OrvixBench;
+
+// Largest accepted error, in the relative measure of MaxError. The comparisons also read it, to
+// decide whether a result needs its worst input named.
+constexpr double kTolerance = 1e-6;
+
+// Nine significant digits identify a float exactly, so a reported call can be repeated.
+std::string FloatText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
 
 // Input columns of kCount values. base pairs with exponent and hx with hy by index; exp serves
 // both exponentials and log both logarithms.
@@ -117,19 +135,52 @@
     TimeBinary<F>(state, d.hx, d.hy);
 }
 
+// Appends to the name of each peer outside kTolerance the input with the largest error and both
+// values there; a peer within it is left alone. results(i) gives the own and the C library's value
+// for element i, arguments(i) its operands as text.
+template <typename Results, typename Arguments>
+std::vector<PeerError> NameWorstInput(std::vector<PeerError> errors, Results results, Arguments arguments)
+{
+    for (PeerError& peer : errors) {
+        // A NaN error compares false here and in the search, so it counts as a failure.
+        if (peer.error <= kTolerance) continue;
+        std::size_t worst = 0;
+        double worstError = -1.0;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::pair<float, float> r = results(i);
+            const double error = MaxError(&r.first, &r.second, 1);
+            if (error <= worstError) continue;
+            worst = i;
+            worstError = error;
+            if (std::isnan(error)) break;
+        }
+        const std::pair<float, float> r = results(worst);
+        peer.peer += " (largest at " + arguments(worst) + ": own " + FloatText(r.first) + ", C library " +
+                     FloatText(r.second) + ")";
+    }
+    return errors;
+}
+
 template <float (*Own)(float), float (*Lib)(float), const std::vector<float>& (*In)()>
 std::vector<PeerError> CompareUnary()
 {
-    return CompareWithCLibrary<Own, Lib>(In());
+    const std::vector<float>& x = In();
+    return NameWorstInput(
+        CompareWithCLibrary<Own, Lib>(x), [&](std::size_t i) { return std::make_pair(Own(x[i]), Lib(x[i])); },
+        [&](std::size_t i) { return "x = " + FloatText(x[i]); });
 }
 
 // kPow selects the operand pair: base and exponent when true, the two hypotenuse sides when false.
-// Only the chosen comparison runs, though both are compiled.
 template <float (*Own)(float, float), float (*Lib)(float, float), bool kPow>
 std::vector<PeerError> CompareBinary()
 {
     const Data& d = GetData();
-    return kPow ? CompareWithCLibrary<Own, Lib>(d.base, d.exponent) : CompareWithCLibrary<Own, Lib>(d.hx, d.hy);
+    const std::vector<float>& x = kPow ? d.base : d.hx;
+    const std::vector<float>& y = kPow ? d.exponent : d.hy;
+    return NameWorstInput(
+        CompareWithCLibrary<Own, Lib>(x, y),
+        [&](std::size_t i) { return std::make_pair(Own(x[i], y[i]), Lib(x[i], y[i])); },
+        [&](std::size_t i) { return "x = " + FloatText(x[i]) + ", y = " + FloatText(y[i]); });
 }
 
 using namespace Orvix::detail;
@@ -149,7 +200,6 @@
 BENCHMARK(Hypotenuse<CrHypot>)->Name("Hypot/OrvixMath");
 BENCHMARK(Hypotenuse<LibHypot>)->Name("Hypot/CLibrary");
 
-constexpr double kTolerance = 1e-6;
 // The accessor given here should be the one the matching benchmark uses, so that the check covers
 // the timed inputs. Registrations run left to right before main and stop at the first that returns
 // false.
